GAUSIAN ignores its size generator. A row with `gausian_size_gen` chosen still blurs with the stored `gausian_size` alone, so a stored size of 0 shows no blur at all and any other size never moves. The generator or touch pad should drive the blur, within 0..32 and never beyond the largest window the frame can take. A moving size must not make the picture's edges jump: while the size is driven, edge pixels should be averaged over the part of their window inside the frame. Rows without a generator must keep today's output, mirrored border included.

`fx_gausian_apply` takes its half size `a` from `clamp_int(state_of(call)->gausian_size, 0, 32)` and from nothing else. `PosteffectState` also holds `gausian_size_gen`, the choice of a generator for this size, and the apply never reads it. The shared rule for an active row counts a chosen generator as a reason to run, and this row's predicate probably uses that rule. The row is then entered on behalf of a generator that has no effect on it.

The clearest case is a stored `gausian_size` of 0 with generator 1 chosen. Under the present lines `a` is 0, the apply returns before the kernel, and the frame is untouched however the generator moves. With a stored size of 8 and the same generator, `a` is 8 on every frame. An operator who picks a generator gets either no blur or a fixed one.

The program already has the right source for a moving level. `posteffect_level` takes the call, a pointer to the stored level, the generator byte and a range, and it answers the working level from the store, the touch pad or a generator, always within that range. I use it rather than reading `Generator` records here, because the way a generator adds to a level belongs in one place. If it answers 5 for a stored 0, the row blurs with `a` = 5.

I call it only when `gausian_size_gen` is not 0. Its description says that it would answer the clamped stored level without a generator, so one call could serve both cases. Keeping the present `clamp_int` expression for the stored case makes it plain from the apply itself that a row without a generator computes the same `a` as before, and that is the promise I most want to be easy to check.

The upper end of the range needs some thought. The apply returns when `2 * a` reaches the width or the height, which is reasonable for a fixed size. For a moving size it would make the blur vanish at the top of each swing on a small frame. The largest half size that passes the check is (shorter side - 1) / 2, so I pass that value, capped at 32, as the upper limit. For a frame 50 rows high and wider than that it is 24, and 2 * 24 = 48 is below 50.

A stored size that is too large for the frame keeps its present behaviour and leaves the picture alone. Holding it to the largest window would also be defensible, but it would change what an existing setting draws, and the need here comes only from a size that moves. The fit check therefore stays after both ways of choosing `a`, and it still catches 0 from either of them.

The second half of the problem is the border. The kernel fills rows `a` to h - a - 1 and the matching columns, and `fx_fill_border` then mirrors the inside outward: column j takes column 2a - 1 - j. With a fixed size this is a still strip. With a moving size the source column shifts by two for each step of `a`, so the picture's edge would jump back and forth while the middle only gets softer or sharper.

Numbers show it. Take a row far from the top and bottom, in a picture whose channel value is ten times the column number. With `a` = 2, column 0 copies column 3, whose window covers columns 1 to 4, and that gives 25. With `a` = 3 it copies column 5, whose window covers columns 2 to 7, and that gives 45. Averaging only the columns inside the frame gives 5 for `a` = 2 (columns 0 and 1) and 10 for `a` = 3 (columns 0 to 2), which stays close to the real edge value of 0.

So while the size is driven, the border pixels become means over the clipped window, divided by the number of pixels that are really in it. I do not replace the mirrored border for stored sizes. That would be more uniform, but it would alter every saved look that uses a plain `gausian_size`, and nothing in this need justifies that. Where the clipped window happens to be whole, for example at column w - a, the divisor is 4a² and the value is the ordinary mean.

The border pass works from column sums, as the kernel does. `gausian_column_step` already adds an entering row and subtracts a leaving one, and it accepts a null `out` when nothing leaves. Near the bottom of the frame the opposite happens: a row leaves and none enters. Letting `in` be null as well, in both the SSE2 loop and the plain loop, covers that without a second stepping function. Callers that pass a real `in` get the same sums, because the new choice then takes the same load as before.

I keep this pass outside the kernel forms. `FxGausianKernel` has a fixed signature, and the blur tests compare those forms with the scalar reference, so an edge option does not belong there. The pass takes rows in bands of at least `4 * a`, the minimum `gausian_run` already uses. In each band it does whole rows only in the top and bottom strips, and just the two side strips in between, so the middle of the frame is not summed a second time.

Its arithmetic stays in safe ranges. A column holds at most 64 values of 255, which is 16320 and fits a 16-bit lane. A window sum is at most 4096 * 255, well within 32 bits. The divisor is never 0, since any pixel's clipped window contains the pixel itself. Integer division gives the rounded-down mean directly, so the edge does not need its own rounding argument, and the border is a small part of most frames. The column step uses SSE2 only when `form_runs` allows it at the level in force.

Order matters in the apply. The clipped means need the unblurred source, so they must be written into the work frame before `exchange` swaps it with `*call->frame`. The mirror fill needs the blurred interior, so it stays after the exchange, for stored sizes only. The kernel and the border pass write separate pixels, and between them they cover the whole work frame, so no stale pixels from an earlier use of that frame show through.

A test should pin four things. A stored size with no generator gives the same bytes as the kernel followed by `fx_fill_border`. A stored size of 0 with a generator that yields a positive level changes the picture. On a driven frame each pixel, corners included, equals a brute-force mean over its clipped window; with `a` = 1 the top left pixel is simply itself, with alpha 0. A small frame with a high driven level still blurs, at the largest size that fits.

@@ -1,5 +1,6 @@
 // GAUSIAN: the mean over a 2a x 2a window, built in work_frames[slot] and exchanged in; nothing
-// is allocated per frame.
+// is allocated per frame. A stored size mirrors the border from inside; a size driven by a
+// generator or the touch pad takes the border's means over the part of the window in the frame.
 #include "posteffects/fx_blur.h"
 
 #include <array>
@@ -134,13 +135,13 @@
 // How a form runs the rows: two rows a step in AVX2, one in SSE2, or one in plain C.
 enum GausianRows { GAUSIAN_SCALAR, GAUSIAN_SSE2, GAUSIAN_AVX2 };
 
-// cols += row_in - row_out, per byte lane (out null: nothing leaves)
+// cols += row_in - row_out, per byte lane (in null: nothing enters, out null: nothing leaves)
 void gausian_column_step(uint16_t* cols, const uint32_t* in, const uint32_t* out, int w, int rows) {
     int x = 0;
     if (rows != GAUSIAN_SCALAR) {
         const __m128i zero = _mm_setzero_si128();
         for (; x + 4 <= w; x += 4) {
-            const __m128i vi = load(in + x);
+            const __m128i vi = in ? load(in + x) : zero;
             const __m128i vo = out ? load(out + x) : zero;
             __m128i* c = reinterpret_cast<__m128i*>(cols + 4 * x);
             _mm_storeu_si128(c, _mm_add_epi16(_mm_loadu_si128(c), _mm_sub_epi16(_mm_unpacklo_epi8(vi, zero),
@@ -151,7 +152,8 @@
     }
     for (; x < w; x++)
         for (int c = 0; c < 4; c++)
-            cols[4 * x + c] = (uint16_t)(cols[4 * x + c] + chan(in[x], c) - (out ? chan(out[x], c) : 0));
+            cols[4 * x + c] =
+                (uint16_t)(cols[4 * x + c] + (in ? chan(in[x], c) : 0) - (out ? chan(out[x], c) : 0));
 }
 
 // Column sums over the 2a rows of the window, carried down the frame (at most 64 x 255: 16-bit
@@ -232,6 +234,54 @@
     fx_band_rows(h - 2 * a, [&](int b0, int b1) { gausian_band(dst, src, a, rows, a + b0, a + b1); }, 4 * a);
 }
 
+// The pixels x0 .. x1 - 1 of rows y0 .. y1 - 1, each the mean (rounded down) over the part of its
+// window that lies inside the frame; alpha 0, as the kernel's.
+void gausian_clipped(uint32_t* dst, const uint32_t* src, int a, int rows, int x0, int x1, int y0, int y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    const int w = render_width, h = render_height;
+    // the windows reach the columns c0 .. c1 - 1 and no others
+    const int c0 = clamp_int(x0 - a, 0, w), c1 = clamp_int(x1 - 1 + a, 0, w);
+    static thread_local uint16_t cols[RENDER_WIDTH_MAX * 4 + 16];
+    memset(cols, 0, sizeof(uint16_t) * 4 * (size_t)(c1 - c0));
+    const int first_end = clamp_int(y0 + a, 0, h);
+    for (int r = clamp_int(y0 - a, 0, h); r < first_end; r++)
+        gausian_column_step(cols, src + (size_t)r * w + c0, nullptr, c1 - c0, rows);
+    for (int y = y0; y < y1; y++) {
+        uint32_t* row = dst + (size_t)y * w;
+        const int tall = clamp_int(y + a, 0, h) - clamp_int(y - a, 0, h);
+        uint32_t sum[3] = {0, 0, 0};
+        int left = c0, right = c0;  // the columns in sum: left .. right - 1
+        for (int x = x0; x < x1; x++) {
+            const int l = clamp_int(x - a, 0, w), r = clamp_int(x + a, 0, w);
+            for (; right < r; right++)
+                for (int c = 0; c < 3; c++) sum[c] += cols[4 * (right - c0) + c];
+            for (; left < l; left++)
+                for (int c = 0; c < 3; c++) sum[c] -= cols[4 * (left - c0) + c];
+            const uint32_t count = (uint32_t)(tall * (r - l));
+            row[x] = (sum[0] / count) | ((sum[1] / count) << 8) | ((sum[2] / count) << 16);
+        }
+        if (y + 1 < y1) {
+            const uint32_t* in = y + a < h ? src + (size_t)(y + a) * w + c0 : nullptr;
+            const uint32_t* out = y >= a ? src + (size_t)(y - a) * w + c0 : nullptr;
+            gausian_column_step(cols, in, out, c1 - c0, rows);
+        }
+    }
+}
+
+// The a outermost rows and columns, which the kernel leaves, by clipped windows: whole rows at the
+// top and bottom, the two side strips between. The window must fit inside the frame.
+void gausian_edges(uint32_t* dst, const uint32_t* src, int a) {
+    const int w = render_width, h = render_height;
+    const int rows = form_runs(SIMD_SSE2, 0) ? GAUSIAN_SSE2 : GAUSIAN_SCALAR;
+    fx_band_rows(h, [&](int y0, int y1) {
+        const int m0 = clamp_int(a, y0, y1), m1 = clamp_int(h - a, y0, y1);
+        gausian_clipped(dst, src, a, rows, 0, w, y0, m0);
+        gausian_clipped(dst, src, a, rows, 0, a, m0, m1);
+        gausian_clipped(dst, src, a, rows, w - a, w, m0, m1);
+        gausian_clipped(dst, src, a, rows, 0, w, m1, y1);
+    }, 4 * a);
+}
+
 void gausian_kernel_scalar(uint32_t* dst, const uint32_t* src, int a) { gausian_run(dst, src, a, GAUSIAN_SCALAR); }
 void gausian_kernel_sse2(uint32_t* dst, const uint32_t* src, int a) { gausian_run(dst, src, a, GAUSIAN_SSE2); }
 void gausian_kernel_avx2(uint32_t* dst, const uint32_t* src, int a) { gausian_run(dst, src, a, GAUSIAN_AVX2); }
@@ -273,12 +323,24 @@
 
 void fx_gausian_apply(ModuleCall* call) {
     if (!slot_ready(call)) return;
+    PosteffectState* s = state_of(call);
+    const bool driven = s->gausian_size_gen != 0;
+    int a;
+    if (driven) {
+        // a moving size stops at the largest window the frame takes, so the blur never drops out
+        const int shorter = render_width < render_height ? render_width : render_height;
+        const int most = clamp_int((shorter - 1) / 2, 0, 32);
+        a = posteffect_level(call, &s->gausian_size, s->gausian_size_gen, 0, most);
+    } else {
+        a = clamp_int(s->gausian_size, 0, 32);
+    }
     // the window must fit inside the frame with a pixel to spare
-    const int a = clamp_int(state_of(call)->gausian_size, 0, 32);
     if (a == 0 || 2 * a >= render_width || 2 * a >= render_height) return;
     fx_gausian_kernel(work_frames[call->slot], *call->frame, a);
+    // a mirrored border would jump two pixels with every step of a moving size
+    if (driven) gausian_edges(work_frames[call->slot], *call->frame, a);
     exchange(call);
-    fx_fill_border(*call->frame, a);
+    if (!driven) fx_fill_border(*call->frame, a);
 }
 
 // ---- the rows' descriptors ----
